`get_file_content` takes the file's size once, so anything another process appends after that moment is silently missing from the result. Files read here can be open for writing elsewhere. Please have it also return bytes appended while it is reading, and return what it has if the file is cut short meanwhile. Content reaching 4 GiB is still refused, including when the file grows to that size during the read.

`get_file_content` asks `GetFileSizeEx` for the size, allocates exactly that many bytes and issues one `ReadFile` from offset zero. Shrinking is handled, because the buffer is cut to the count in `read`. Growth is not: the request never exceeds the first size, and nothing looks at the size again. If the file has 100 bytes when its size is taken and another process appends 40 before the function returns, the caller gets 100 bytes and no hint that 40 are missing. The report gatherer and the ini reading code both take whole files through this function, so a truncated tail goes straight into their data.

I want to take the size again after each full read and continue from the filled offset while the file is longer. In the example, the first pass fills 100 bytes, the second size is 140, a read of 40 bytes at offset 100 follows, and the third size is again 140, so 140 bytes come back. A file that doesn't change still gets a single `ReadFile` with the same offset and count, plus one extra size query. An empty file keeps its zero-byte read, because the loop body runs before its condition is tested.

The obvious alternative is to keep reading until a read returns nothing. I avoid it because that always asks for bytes past the end. A byte-range lock that another handle holds there would probably make such a probe fail on a file that reads fine today. Limiting every request to the size just taken avoids that risk. The size query and its 4 GiB check move into a helper, so the limit also holds for later sizes. It also means the offset always fits in the low half of the `OVERLAPPED` position. A file that starts below the limit and grows to 0x100000000 bytes during the read now throws with `error_file_too_large`, where today it returns the earlier part; a partial result would hide the same loss again.

Shrinking needs one more case. If a 100-byte file drops to 60 before the read, the short count ends the loop and 60 bytes are returned, as now. With a later offset, though, the file can be cut to or below that offset between the size query and the read, and Windows reports an overlapped read there as failure 38, end of file. I treat that code as zero bytes read and keep what has arrived. The same applies at offset zero, so a file emptied at that moment gives an empty result instead of an exception. Other read errors keep their code and message.

The result is still not a snapshot: a writer that rewrites earlier bytes can leave old and new content mixed, as it can today. Each further pass only covers what arrived since the previous size, so the loop settles quickly unless a writer keeps outrunning the reader, and the 4 GiB check bounds that case. Tests should pin unchanged files, including an empty one, and a handle whose file pointer is not at the start. Growth between two size queries needs a concurrent appender, and such a test should check that the result is a correct prefix at least as long as the initial content.

@@ -12,6 +12,7 @@
 namespace kvn::files {
 namespace {
 
+constexpr DWORD error_handle_eof = 38;       // ERROR_HANDLE_EOF
 constexpr DWORD error_file_too_large = 223;  // ERROR_FILE_TOO_LARGE
 
 }  // namespace
@@ -38,7 +39,10 @@
   }
 }
 
-std::vector<std::uint8_t> get_file_content(HANDLE file) {
+namespace {
+
+// The size the file has now, for get_file_content; throws when it is too large to be read.
+std::size_t get_content_size(HANDLE file) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size))
     throw exceptions::error(static_cast<int>(GetLastError()), "get_file_content: GetFileSizeEx");
@@ -46,16 +50,34 @@
   // 0xFFFFFFFF passes, 0x100000000 throws.
   if ((static_cast<std::uint64_t>(size.QuadPart) >> 32) != 0)
     throw exceptions::error(static_cast<int>(error_file_too_large), "get_file_content");
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
-  // The zero offset makes the read start at the first byte, wherever the handle's file pointer
-  // stands.
-  OVERLAPPED from_start{};
-  DWORD read = 0;
-  if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, &from_start))
-    throw exceptions::error(static_cast<int>(GetLastError()), "get_file_content: ReadFile");
-  // The file can shrink after its size was taken; the buffer is cut to the bytes that really
-  // arrived.
-  content.resize(read);
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> get_file_content(HANDLE file) {
+  std::vector<std::uint8_t> content;
+  std::size_t size = get_content_size(file);
+  std::size_t filled = 0;
+  // The file can grow meanwhile, so its size is taken again after each full read and the new bytes
+  // are read too. No read asks for more than the size just taken: bytes past it may be locked.
+  do {
+    content.resize(size);
+    // The explicit offset makes the read independent of the handle's file pointer.
+    OVERLAPPED position{};
+    position.u.s.Offset = static_cast<DWORD>(filled);
+    DWORD read = 0;
+    if (!ReadFile(file, content.data() + filled, static_cast<DWORD>(size - filled), &read, &position)) {
+      const DWORD error = GetLastError();
+      if (error != error_handle_eof) throw exceptions::error(static_cast<int>(error), "get_file_content: ReadFile");
+      read = 0;  // the file was cut at or before the offset
+    }
+    filled += read;
+    // The file can also shrink after its size was taken; what really arrived is the content then.
+    if (filled < size) break;
+    size = get_content_size(file);
+  } while (size > filled);
+  content.resize(filled);
   return content;
 }
 
